SHA2Hash and SHA512Hash are tested only on a short literal, so a fault at larger or block-edge lengths goes unseen. Check them at the same message sizes as _SHA2Hash and _SHA512Hash, and pin how SHA1Hash, SHA2Hash and SHA512Hash treat zero lengths and embedded terminators.

The per-size loop compares _SHA512Hash and the sSHA256Ctx and sSHA512Ctx contexts with the system tools, but it does not call SHA2Hash or SHA512Hash. Those two take a sized array and an int length, and they reserve -1 for terminated text. They probably share most of their code with the underscore functions, but the length handling in front is their own. In the text test they see only "abc", and a zero length is tried there for SHA2Hash alone.

I add both calls to the existing loop because the tool answers for each size are already at hand through reference, so no further tool call is needed. Each call writes to its own array. If SHA512Hash reused d straight after _SHA512Hash, a call that wrote nothing would still leave the right digest in d and the check would pass.

The text test is the place to separate -1 from real lengths. For "abc" with length 0, SHA512Hash should give the empty message's digest, which starts with cf83e135. If it treated 0 like -1, it would give the digest of "abc", which starts with ddaf35a1, and the present lines would not notice because they pass only -1 to it. I add the same zero-length check for SHA1Hash so that the three functions are held to one rule. A second input is the five bytes a, b, c, zero, d with length 5. A function that measured the text regardless of the length would digest three bytes, and the new checks compare against the tool's answer for all five.

The headers promise the terminator rule only for -1, so these expectations follow from the declared behaviour and should hold without any change to the hash code. The int cast is safe for the sizes in use, since the largest is probably far below the int limit. I leave negative lengths other than -1 alone, because the headers give them no meaning that a test could pin down.

@@ -104,8 +104,14 @@
     EXPECT_EQ(hex(d, 32), reference("sha256sum", size));
     EXPECT_EQ(inPieces<sSHA256Ctx>(m, 32, sha256_starts, sha256_update, sha256_finish),
               reference("sha256sum", size));
+    // The sized-array forms get buffers of their own, so a digest left in d cannot pass for theirs.
+    unsigned char d32[32], d64[64];
+    SHA2Hash(m.data(), d32, static_cast<int>(n));
+    EXPECT_EQ(hex(d32, 32), reference("sha256sum", size));
     _SHA512Hash(m.data(), d, n);
     EXPECT_EQ(hex(d, 64), reference("sha512sum", size));
+    SHA512Hash(m.data(), d64, static_cast<int>(n));
+    EXPECT_EQ(hex(d64, 64), reference("sha512sum", size));
     EXPECT_EQ(inPieces<sSHA512Ctx>(m, 64, sha512_starts, sha512_update, sha512_finish),
               reference("sha512sum", size));
     // SHA-384 runs on the SHA-512 context with its own start and finish, and yields 48 bytes.
@@ -131,8 +137,20 @@
   EXPECT_EQ(hex(d32, 32), reference("sha256sum", 0));
   SHA1Hash("abc", d20, -1);
   EXPECT_EQ(hex(d20, 20), toolAnswer({"sha1sum"}, abc));
+  SHA1Hash("abc", d20, 0);
+  EXPECT_EQ(hex(d20, 20), reference("sha1sum", 0));
   SHA512Hash("abc", d, -1);
   EXPECT_EQ(hex(d, 64), toolAnswer({"sha512sum"}, abc));
+  SHA512Hash("abc", d, 0);
+  EXPECT_EQ(hex(d, 64), reference("sha512sum", 0));
+  // Any other length is taken as given, so the bytes after an embedded zero are hashed too.
+  const std::vector<unsigned char> split{'a', 'b', 'c', '\0', 'd'};
+  SHA2Hash(split.data(), d32, 5);
+  EXPECT_EQ(hex(d32, 32), toolAnswer({"sha256sum"}, split));
+  SHA1Hash(split.data(), d20, 5);
+  EXPECT_EQ(hex(d20, 20), toolAnswer({"sha1sum"}, split));
+  SHA512Hash(split.data(), d, 5);
+  EXPECT_EQ(hex(d, 64), toolAnswer({"sha512sum"}, split));
 }
 
 TEST(ShaCopy, CopyFinishesThePrefixWhileTheSourceGoesOn) {
